The tests for the RTU ID line use values that coincide, so they cannot tell some fields apart. The plain line expects a version code of 733 beside an ESN that starts with 733, and a comment wrongly derives the code from the ESN. The RtuX8 line gives the same mask for ids in use and ids fitted. Please correct that comment and cover version codes on both sides of 100, an RtuX8 with fewer ids in use than fitted, and the same distinctions in the connected RTU, so that a mix-up of these fields fails a test.

The plain RTU test parses a line whose version field is 0134 and whose ESN is 733123456, and it expects both the version code and the platform to be 733. The comment between these two checks says that both values are the first three digits of the ESN. For the version code that is wrong. The parser's header defines the code as the version field after its first two digits, with 733 standing in for anything below 100. Here the digits are 34, so the result is 733 whatever the ESN says.

The comment matters because the example cannot contradict it. A parser that copied the leading ESN digits into record.versionCode would also produce 733 and pass. The RtuX8 test has the input that would expose this, since its ESN is 862000777 and its version field is 0210, but around the platform check it says nothing about the version code. Expecting 733 there is the cheapest useful check: the code digits are 10, and a value taken from the ESN would be 862.

The masks have the same weakness. The RtuX8 line carries 3F/0F, and the header defines the in-use mask as the first mask ANDed with the fitted mask. 3F AND 0F is 0F, so inUseMask and fittedMask are both expected to be 0x0F. That example does prove that the first mask is limited by the second, so I keep it as it stands. It cannot show that the two layout fields are filled from different sources, because a parser that stored the fitted mask in both would pass.

For the version code I want a small table, because the interesting part is the boundary. The field 0199 gives the text v1.99 and the code 99, which is below 100 and therefore reads 733. The field 01100 gives v1.100 and the code 100, which is kept. A lettered line with 02150 and an ESN beginning 862 gives v2.150 and 150. Present checks expect 733 for 0134; the table is what shows that the code can be anything else, and that the limit is exclusive.

For the masks, one line with 03/0F is enough. 03 AND 0F is 03, so inUseMask is 0x03 with two ids in use, while fittedMask is 0x0F with four ids fitted. If the two were swapped or one were copied into the other, at least one of the four expectations would fail. I choose adjacent low bits on purpose: a mask with gaps would raise the separate question of how such ids are counted, and I do not need that to tell the fields apart.

ApplyRtuIdLine deserves the same treatment, because the RTU setup and monitors read ConnectedRtu() rather than the parsed line. A line with id 10, version field 02150 and masks 03/0F should leave rtuId 10, an in-use mask of 0x03, a fitted mask of 0x0F and a record with version code 150, and it should set unitVersion to v2.150. These values differ from one another, so a field copied to the wrong place shows up.

ConnectedRtu() is global state, so the position of that test matters. The existing test for an incomplete line starts with a complete line of its own and ends with both masks cleared. I put the new test directly before it, so that in the default order the suite still finishes in the state it leaves today. The existing test does not depend on what comes first, because its opening call replaces the whole identity.

I considered changing the existing inputs instead, for example giving the plain line another ESN or the RtuX8 line other masks. That would lose what those examples already establish, namely the platform of 733 and the clipping of 3F to 0F. Adding cases keeps every present expectation. I also leave out masks that share no bit, such as 30/0F: the header calls a line incomplete when no id is fitted, but it does not say what happens when ids are fitted and none is in use, so any expectation there would be a guess.

@@ -27,7 +27,7 @@
   EXPECT_EQ(line.record.preempt, 18);
   EXPECT_EQ(line.versionText, "v1.34");
   EXPECT_EQ(line.record.versionCode, 733);
-  // Platform and version code come out as 733, the first three digits of the ESN 733123456.
+  // The version code 34 is below 100 and so reads 733, which is also the platform of a plain RTU.
   EXPECT_EQ(line.platform, 733);
   EXPECT_FALSE(line.rtuX8);
   EXPECT_EQ(line.esnText, "733123456");
@@ -44,6 +44,8 @@
   EXPECT_EQ(line.versionText, "v2.10");
   EXPECT_TRUE(line.rtuX8);
   EXPECT_EQ(line.platform, 862);
+  // The version code 10 is below 100; it does not come from the ESN, which begins with 862.
+  EXPECT_EQ(line.record.versionCode, 733);
   EXPECT_EQ(line.layout.fittedMask, 0x0F);
   EXPECT_EQ(line.layout.inUseMask, 0x0F);
   EXPECT_EQ(line.layout.idsFitted, 4);
@@ -56,6 +58,39 @@
   ASSERT_EQ(ParseRtuIdLine("IDb:1,0,0311x,862000001,1/1,0", line), devicelink::kRtuIdComplete);
   EXPECT_EQ(line.versionText, "v3.11x");
   EXPECT_TRUE(line.rtuX8);
+}
+
+// With the first mask 03 only two of the four fitted ids are in use, so the two masks differ.
+TEST(RtuIdLine, FewerIdsInUseThanFitted) {
+  RtuIdLine line;
+  ASSERT_EQ(ParseRtuIdLine("IDa:10,0,0210,862000777,03/0F,00", line), devicelink::kRtuIdComplete);
+  EXPECT_EQ(line.layout.inUseMask, 0x03);
+  EXPECT_EQ(line.layout.fittedMask, 0x0F);
+  EXPECT_EQ(line.layout.idsInUse, 2);
+  EXPECT_EQ(line.layout.idsFitted, 4);
+}
+
+struct VersionField {
+  const char* text;
+  const char* versionText;
+  int versionCode;
+};
+
+// The version code is what follows the first two digits of the version field: 733 stands for a
+// code below 100, and a code from 100 on is kept.
+TEST(RtuIdLine, VersionCodesAroundOneHundred) {
+  const VersionField cases[] = {
+      {"ID:1,0,0199,733000001", "v1.99", 733},
+      {"ID:1,0,01100,733000001", "v1.100", 100},
+      {"IDa:1,0,02150,862000001,1/1,0", "v2.150", 150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RtuIdLine line;
+    ASSERT_EQ(ParseRtuIdLine(c.text, line), devicelink::kRtuIdComplete);
+    EXPECT_EQ(line.versionText, c.versionText);
+    EXPECT_EQ(line.record.versionCode, c.versionCode);
+  }
 }
 
 struct Refusal {
@@ -84,6 +119,17 @@
   }
 }
 
+// Masks and version code all differ here, so a value stored in the wrong field shows.
+TEST(RtuIdLine, TheConnectedRtuKeepsItsFieldsApart) {
+  devicelink::ConnectedUnitInfo unit;
+  ASSERT_EQ(devicelink::ApplyRtuIdLine("IDa:10,0,02150,862000777,03/0F,00", unit), devicelink::kRtuIdComplete);
+  EXPECT_EQ(devicelink::ConnectedRtu().rtuId, 10);
+  EXPECT_EQ(devicelink::ConnectedRtu().layout.inUseMask, 0x03);
+  EXPECT_EQ(devicelink::ConnectedRtu().layout.fittedMask, 0x0F);
+  EXPECT_EQ(devicelink::ConnectedRtu().record.versionCode, 150);
+  EXPECT_EQ(unit.unitVersion, "v2.150");
+}
+
 // The first call leaves four ids in use in ConnectedRtu. The incomplete line then clears both
 // masks, the ESN and the variant, while the id 7 and the version it did give are kept.
 TEST(RtuIdLine, AnIncompleteLineKeepsNothingOfTheUnitBefore) {
